The command line tests can compare a JSON line's `fetched` count with the site's chapter requests only in a test's first run. `requested_chapters` gathers everything since the test began, so a later run that requested nothing would still look right. Make the comparison hold for the run just made, and use it where a book is downloaded again, where a chapter is skipped, and where an update fetches one new chapter. Also cover two untested promises: a chapter answered within its three attempts counts once, and `--from` requests no earlier chapter.

`requested_chapters` walks over every chapter request that `site` recorded and puts each `item_id` into a set. Folding repeated attempts into one id is right, because the comment wants the size to be comparable with `fetched` in a JSON line. The weakness is the period it covers. The site object lives as long as the test, so the set describes the whole test, while a JSON line describes one run of the program.

In a test with a single run the two periods are the same, and the comparison is sound. As soon as a test starts the program twice, the set can hide an error. Suppose the first run downloads the six chapters of book 7001 and the second reports `fetched` as 6 without requesting any chapter. The present set still has six ids after the second run, all from the first, so comparing sizes would pass. Counted per run, the set is empty and the comparison gives 6 against 0.

The update of a text and an EPUB book shows the same problem from the other side. After the new chapter 8014 is fetched, the present set holds seven ids: 8001 to 8003, 8011 to 8013 and 8014. Nothing in it tells which of them the update asked for. The existing check that 8014 was requested twice is useful, but it says nothing about the six older chapters. Per run, the set should be exactly 8014.

The remedy I choose is to remember, in `run`, how many chapter requests the site had recorded just before the program starts. `requested_chapters` then begins at that position. The fake site records every request, and `requests_to` returns those under the chapter path, so a position in that list is a stable mark. `chapter_request_count` already computes the number I need, which avoids a second way of counting.

I considered having each test take a count before a run and pass it to the helper. Tests already use `chapter_request_count` like that to show that nothing was fetched, and that remains a good use. For the set, though, every caller would have to remember the mark, and a forgotten one would bring back the weak comparison without any failure. `run` is where the fixture starts the program, so the mark belongs there.

Clearing the site's record between runs would be another way. `fake_site` offers no such operation, and it would also disturb `chapter_requests` and `chapter_request_count`, which tests read as totals for the whole test. Keeping the record whole and moving only the starting point of the set leaves those totals alone. A test that runs the program once gets the same set as today, because its mark is zero.

On top of the set I want one shared check of a JSON line, `expect_counts_match_site`. Each chapter that a single-book download requests should end up either fetched or skipped, so `fetched` plus the length of `skipped` must equal the number of distinct chapters requested. Each skipped id must also be among the requested ones, because a chapter is given up only after it was tried. Without that second part, a line naming the wrong chapter could still add up.

This check is meant for a run that handles one book and is not interrupted. An update of two books makes requests for both within one run, so neither line alone accounts for the set; there I compare the set itself with 8014. An interrupted download may have a request outstanding that is neither fetched nor skipped, so the helper's comment has to state the limit. I read the line with `at`, so that a missing key raises an exception and fails the test instead of being undefined behaviour on a constant JSON value.

The skipped-chapter test gives a clear example of why attempts and chapters must be kept apart. Chapter 8012 takes three attempts and the other five chapters take one each, so the site should receive eight requests for six distinct chapters. The line says 5 fetched and 1 skipped, which adds up to six. Checking the total of eight also shows that a failing chapter does not cause its neighbours to be requested again.

The opposite outcome deserves its own test: a chapter that fails at first and is then answered. I script one bad reply for 8001 and two for 8012, so they should need two and three requests. For 8003 I use `error_status`, which the fake site describes as a 404 with a correct body that counts as an answer, so one request should be enough. The other three chapters take one each, which makes nine requests altogether.

The result must be a complete book with `fetched` at 6 and nothing skipped. An implementation that counted attempts would report 9 and fail, and one that gave up after the second attempt would skip 8012 and also fail. I stay with the EPUB format and the fault kinds `not_json` and `no_data`, since the neighbouring test already establishes that these use up attempts there. A withheld reply would only make the test wait for a time-out.

For `--from`, looking at the files written cannot distinguish a program that never asks for the earlier chapters from one that downloads them and throws them away. The set per run can. I start from 8001, 8011 and 8013, expecting six, three and one requested chapters. The run from 8001 comes first on purpose: with a set for the whole test, the two later cases would both show six ids.

Each of those runs gets its own output folder in the chapters format, so no run meets the files of another. The order does rely on a completed download leaving nothing that a later one reuses. The comment at the update test says exactly that, since a book saved complete leaves no chapter store behind. The repeated download with dropped characters depends on the same behaviour, and there I expect six distinct requests on each pass.

No program behaviour changes, and the checks already in these places all stay. The new expectations describe what the program should already do, so any failure would point at a real disagreement between the JSON line and the site. The one comment that becomes false is the description of `requested_chapters` as covering requests so far, and it has to speak of the last run. The name can stay, because its meaning for a test with one run is unchanged.

@@ -59,6 +59,8 @@
       arguments.push_back("0");
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
+    // Taken before the program starts, so that `requested_chapters` speaks of this run alone.
+    requests_before_run_ = chapter_request_count();
     testing::piped_result result =
         testing::piped_run(QOREL_TESTBED_PATH, arguments, home_, work_, interrupt_when);
     // A run that did not start is recorded as a failure but does not end the test here; the
@@ -73,14 +75,28 @@
     // before and after a run to show that nothing was fetched in between.
     return site.requests_to(testing::fake_site::chapter_api_path).size();
   }
-  // The distinct chapters requested so far.
+  // The distinct chapters requested during the last `run`.
   std::set<std::string> requested_chapters() const {
     // The set folds repeated attempts into one id, which makes its size comparable with the
     // `fetched` count of a JSON line.
     std::set<std::string> ids;
-    for (const auto& r : site.requests_to(testing::fake_site::chapter_api_path))
-      ids.insert(r.params.at("item_id"));
+    const std::vector<testing::recorded_request> all =
+        site.requests_to(testing::fake_site::chapter_api_path);
+    for (std::size_t i = requests_before_run_; i < all.size(); ++i)
+      ids.insert(all[i].params.at("item_id"));
     return ids;
+  }
+  // Holds the counts of `line` against what the site saw during the last `run`. For a run that
+  // downloads one book and is not interrupted: each chapter it requests is then either fetched or
+  // skipped.
+  void expect_counts_match_site(const json& line) const {
+    const std::set<std::string> requested = requested_chapters();
+    const json& skipped = line.at("skipped");
+    // A chapter is given up only after it was tried, so its id is among the requested ones.
+    for (const json& chapter : skipped)
+      EXPECT_TRUE(requested.contains(chapter.at("id").get<std::string>())) << line.dump();
+    EXPECT_EQ(line.at("fetched").get<std::size_t>() + skipped.size(), requested.size())
+        << line.dump();
   }
 
   // `path` as the JSON line gives it: absolute, symbolic links resolved as in the program's
@@ -97,6 +113,8 @@
 
  private:
   testing::program_folders folders_{"cli"};
+  // The chapter requests the site had answered when the last `run` began.
+  std::size_t requests_before_run_ = 0;
 
  protected:
   // Both references point into `folders_`, which must stay declared above them: members are
@@ -150,6 +168,9 @@
     // has to be above zero.
     const std::size_t dropped = lines[0]["dropped_characters"];
     EXPECT_GT(dropped, 0u);
+    // Dropped characters cost no chapter, and the second run requests the whole book anew.
+    EXPECT_EQ(requested_chapters().size(), 6u) << typed;
+    expect_counts_match_site(lines[0]);
     // The completeness line, then the dropped-characters line, then the last line.
     EXPECT_NE(r.err.find("共 6 章：获取 6 章，跳过 0 章\n注意：有 " + std::to_string(dropped) +
                          " 个字符无法用 ascii 编码保存，已从文件中略去。\n已完成"),
@@ -180,6 +201,66 @@
   EXPECT_NE(r.err.find("共 6 章：获取 5 章，跳过 1 章\n第5章 夜谈\n文件已保存！"),
             std::string::npos)
       << r.err;
+  // Three requests for 8012 and one for each of the other five chapters.
+  EXPECT_EQ(chapter_request_count(), 8u);
+  expect_counts_match_site(lines[0]);
+}
+
+// An answer to any of the three attempts will do: the book is complete, and the chapter counts
+// once however many requests it took.
+TEST_F(CommandLineRun, AChapterAnsweredWithinItsThreeAttemptsIsFetchedAndCountedOnce) {
+  accept_agreement();
+  struct attempt_case {
+    std::string chapter;
+    std::vector<testing::api_fault> faults;
+    int requests;
+  };
+  // `error_status` comes with a correct body and counts as an answer, so 8003 is not tried again.
+  const attempt_case cases[] = {
+      {"8001", {testing::api_fault::not_json}, 2},
+      {"8003", {testing::api_fault::error_status}, 1},
+      {"8012", {testing::api_fault::no_data, testing::api_fault::not_json}, 3},
+  };
+  for (const attempt_case& c : cases) site.script_chapter(c.chapter, c.faults);
+  const testing::piped_result r = run({"download", "7001", "--format", "epub"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<json> lines = json_lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0]["status"], "complete");
+  EXPECT_EQ(lines[0]["fetched"], 6);
+  EXPECT_EQ(lines[0]["skipped"], json::array());
+  for (const attempt_case& c : cases)
+    EXPECT_EQ(site.chapter_requests(c.chapter), c.requests) << c.chapter;
+  // The six requests above and one for each of the three chapters without a fault.
+  EXPECT_EQ(chapter_request_count(), 9u);
+  expect_counts_match_site(lines[0]);
+  EXPECT_NE(r.err.find("共 6 章：获取 6 章，跳过 0 章"), std::string::npos) << r.err;
+}
+
+// The files alone could not show whether the earlier chapters were fetched and thrown away.
+TEST_F(CommandLineRun, DownloadFromAChapterRequestsNoEarlierOne) {
+  accept_agreement();
+  struct from_case {
+    std::string from;
+    std::set<std::string> requested;
+  };
+  // The widest range comes first, so ids left over from an earlier run would show in the later
+  // cases.
+  const from_case cases[] = {
+      {"8001", {"8001", "8002", "8003", "8011", "8012", "8013"}},
+      {"8011", {"8011", "8012", "8013"}},
+      {"8013", {"8013"}},
+  };
+  for (const from_case& c : cases) {
+    const testing::piped_result r = run({"download", "7001", "--format", "chapters", "--output",
+                                         "分章" + c.from, "--from", c.from});
+    EXPECT_EQ(r.status, 0) << c.from << r.err;
+    const std::vector<json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(requested_chapters(), c.requested) << c.from;
+    EXPECT_EQ(lines[0]["fetched"], c.requested.size()) << c.from;
+    expect_counts_match_site(lines[0]);
+  }
 }
 
 TEST_F(CommandLineRun, ABookThatCannotBeReadFailsWithStatusOne) {
@@ -446,6 +527,8 @@
   // Two requests, not one: a book saved complete leaves no chapter store behind, so the text
   // update finds nothing of the EPUB update's chapter and must fetch it itself.
   EXPECT_EQ(site.chapter_requests("8014"), 2);
+  // None of the six older chapters was requested again, for either book.
+  EXPECT_EQ(requested_chapters(), std::set<std::string>{"8014"});
   EXPECT_NE(read_file(text).find("他回来了。"), std::string::npos);
 }
 
